The wide-range threshold test observes Z at z1 alone, where P(Y = y1 | e) is positive and has to read the smallest double. Nothing in it covers the opposite case. If z0 is observed, y1 is impossible, so its posterior has to read exactly 0. An engine that raised true zeros to the smallest double would still satisfy the z1 expectation. Please cover the z0 observation for the same root counts and algorithm codes, with relevance on and off, including the posterior of the first root. The existing z1 checks must stay as they are.

The existing test builds k roots with P(x1) = u = 1e-310, a child Y that is y1 only when every root is x1, and a node Z below Y. It then calls SetEvidence(1) on Z. With Z at z1, both outcomes of Y remain possible, and the header comment states the expectation: the posterior of y1 is positive, so it reads the smallest double, never 0.

That expectation guards one direction only. It catches an engine that loses a tiny positive entry, but not one that turns a true zero into a tiny positive number. The second mistake is easy to make in code that must never round a positive result to 0: a plain lower bound of kSmallest on every entry would satisfy the z1 case. The difference between "too small for a double" and "impossible" matters to whoever reads the posterior, so the test should pin down both sides.

The network already contains what I need. Z's table is {1 - v, v, 0, 1}, so P(z0 | y1) is 0 while P(z0 | y0) is 1 - v. Observing outcome 0 instead of outcome 1 therefore rules out y1 without any new table. Taking k = 16 as an example, u^16 is 1e-4960. At z1 the weight of y1 is 1e-4960 times 1, which is positive, so kSmallest is expected. At z0 the same 1e-4960 is multiplied by 0, so the weight is 0 and the expected value of Y is {1, 0}. Under the present lines the z0 input is never tried; under the new ones a result of kSmallest in the second entry fails.

The first root is worth checking in this case too. Given z0, P(X1 = x1 | e) is u (1 - u^(k-1)) (1 - v) over (1 - u^k) (1 - v). The factor 1 - v cancels, and the powers of u are far too small to change a double, so the result is u again. I can expect {1 - u, u} with a tolerance of 1e-322, which allows some twenty steps of the subnormal grid around 1e-310. This shows that an exact zero beside them does not disturb the small positive numbers.

I considered setting Z to z0 on the same network after the z1 updates. That would mix in the replacement of a finding, which is a separate subject, and a failure would be harder to read. A fresh network for each combination keeps the question to one point. Copying the construction into a second test would work as well, but the table loop for Y is long enough that two copies could drift apart. I therefore move the construction into BuildConjunction, which takes the observed outcome and hands back the roots and Y.

The helper has to return void because it uses ASSERT_EQ, and a fatal failure inside it ends only the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a refused arc or table still stops the test before any update. The order of steps is also kept: the evidence is set first and SetRelevanceOn follows, as today. The z1 test passes 1 as the observed outcome, so it builds the same network as before.

With relevance on, the engine may derive Y = y0 directly from z0 before the propagation runs; I infer that from the interface and do not rely on it. Whether Y is implied or computed, its value is {1, 0}. With relevance off, the chosen algorithm probably has to carry the zero through its own tables, which is why both settings belong in the new case.

The comparison for y1 has to be exact. A tolerance of 1e-322 would accept kSmallest as 0 and defeat the purpose, so I use EXPECT_EQ with 0.0, and likewise 1.0 for y0. The new case runs k = 15 and k = 16 with codes 0, 2, 10, 11 and 12, the same as the z1 test, and its failure text names the observed outcome. The header comment gets the z0 derivation, since it explains where the expected numbers come from.

@@ -10,7 +10,9 @@
 // beside the table's largest entry, about 1) and 1e-4960 for k = 16
 // (beyond it): positive, so it reads the smallest double, never 0. P(X1 =
 // x1 | e) = u ((1 - u^(k-1)) v + u^(k-1)) / P(e), u to the digits a double
-// keeps of it.
+// keeps of it. With Z = z0 observed instead, y1 is impossible, as P(z0 | y1)
+// = 0: P(Y = y1 | e) reads exactly 0, not the smallest double, and P(X1 =
+// x1 | e) = u (1 - u^(k-1)) / (1 - u^k) is u again.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -34,23 +36,30 @@
 const double u = 1e-310, v = 1e-300;
 const double kSmallest = std::numeric_limits<double>::denorm_min();
 
+// Builds the network above with k roots and observes Z at the outcome.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void BuildConjunction(VRK_network& net, int k, int observed, std::vector<int>& roots, int& y) {
+  for (int i = 0; i < k; i++) roots.push_back(AddCpt(net, ("X" + std::to_string(i)).c_str(), 2, {}, {1 - u, u}));
+  y = AddCpt(net, "Y", 2);
+  for (int r : roots) ASSERT_EQ(net.AddArc(r, y), 0);
+  std::vector<double> table;
+  for (int row = 0; row < (1 << k); row++) {
+    const bool allSecond = row == (1 << k) - 1;
+    table.push_back(allSecond ? 0 : 1);
+    table.push_back(allSecond ? 1 : 0);
+  }
+  ASSERT_EQ(net.GetNode(y)->GetDefinition()->SetDefinition(table), 0);
+  const int z = AddCpt(net, "Z", 2, {y}, {1 - v, v, 0, 1});
+  ASSERT_EQ(net.GetNode(z)->GetValue()->SetEvidence(observed), 0);
+}
+
 TEST(WideRangeThreshold, APosteriorBelowLongDoubleReadsTheSmallestDoubleOnBothSides) {
   for (int k : {15, 16}) {
     for (bool relevance : {true, false}) {
       VRK_network net;
       std::vector<int> roots;
-      for (int i = 0; i < k; i++) roots.push_back(AddCpt(net, ("X" + std::to_string(i)).c_str(), 2, {}, {1 - u, u}));
-      const int y = AddCpt(net, "Y", 2);
-      for (int r : roots) ASSERT_EQ(net.AddArc(r, y), 0);
-      std::vector<double> table;
-      for (int row = 0; row < (1 << k); row++) {
-        const bool allSecond = row == (1 << k) - 1;
-        table.push_back(allSecond ? 0 : 1);
-        table.push_back(allSecond ? 1 : 0);
-      }
-      ASSERT_EQ(net.GetNode(y)->GetDefinition()->SetDefinition(table), 0);
-      const int z = AddCpt(net, "Z", 2, {y}, {1 - v, v, 0, 1});
-      ASSERT_EQ(net.GetNode(z)->GetValue()->SetEvidence(1), 0);
+      int y = -1;
+      ASSERT_NO_FATAL_FAILURE(BuildConjunction(net, k, 1, roots, y));
       net.SetRelevanceOn(relevance);
       for (unsigned code : {0u, 2u, 10u, 11u, 12u}) {
         const std::string where =
@@ -67,6 +76,28 @@
   }
 }
 
+TEST(WideRangeThreshold, AnImpossibleOutcomeReadsZeroOnBothSides) {
+  for (int k : {15, 16}) {
+    for (bool relevance : {true, false}) {
+      VRK_network net;
+      std::vector<int> roots;
+      int y = -1;
+      ASSERT_NO_FATAL_FAILURE(BuildConjunction(net, k, 0, roots, y));
+      net.SetRelevanceOn(relevance);
+      for (unsigned code : {0u, 2u, 10u, 11u, 12u}) {
+        const std::string where = "z0 observed, " + std::to_string(k) + " roots, code " + std::to_string(code) +
+                                  (relevance ? ", relevance on" : "");
+        ASSERT_EQ(tarsk_test::UpdateWithAlgorithm(net, code), 0) << where << ": " << net.GetLogger()->GetLastErrorMessage();
+        const std::vector<double> py = ValueOf(net, y);
+        ASSERT_EQ(py.size(), 2u) << where;
+        EXPECT_EQ(py[0], 1.0) << where;
+        EXPECT_EQ(py[1], 0.0) << where;
+        tarsk_test::AssertPosterior(net, roots[0], {1 - u, u}, 1e-322, where);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace wide_range_threshold_test
